When a child receives the raw topology and runs out of memory, the result depends on when that happens. While the text is being read, the failure is logged and `recv_RawTopology` returns null. Once the text is complete, building the graph from it can still let `std::bad_alloc` escape to the caller. Running out of memory for the text or its graph should be logged and give null.

`read_Text` wraps its loop in a `try` block, so a `text.resize` that finds no memory is logged and turned into false, and `recv_RawTopology` then returns null. That protection ends when `read_Text` returns. The last statement of `recv_RawTopology`, `std::make_unique<SerialGraph>(text)`, allocates again outside any handler. The `SerialGraph` constructor takes a `const std::string&` and copies it into its own `byte_array`, so at that moment the process needs room for the whole text a second time. This is the step where memory demand is highest, and it is the one that is not covered.

Take an announced length of 41943040 with every byte arriving in time. If a `resize` is refused part of the way, the present code logs "no memory for a raw topology of 41943040 bytes" and the caller gets null. If every `resize` succeeds and the copy into the graph is refused, nothing is logged here and `std::bad_alloc` leaves `recv_RawTopology`. The child node's start-up tests for a null result and reports that `recv_RawTopology()` failed, so it is prepared for the first outcome. For the second, it would need a handler of its own further up, which I would have to check. With the change, both cases log that same line and return null.

I want one handler around everything whose memory use depends on the text, so I move it from `read_Text` to `recv_RawTopology`, where it encloses both the reading and the construction of the graph. `read_Text` then returns false only when the bytes do not come whole, and lets `std::bad_alloc` pass to its caller; its comment has to say so. The alternative is to keep the handler in `read_Text` and add a second one around `make_unique`, but that duplicates the message and the decision for what is a single failure. Moving the string into the graph would avoid the copy, but `SerialGraph` offers no constructor for that, and its header is not part of this work. Even then, the allocation of the graph object itself could still fail.

The string has to be declared inside the `try` block, which also means it is released before the message is printed. The length in `recv_RawTopology` is a `uint32_t`, so the format becomes `%u` instead of the `%zu` that suits the `size_t` parameter in `read_Text`; the printed text stays the same. An incomplete read still returns null without the memory message, and a length of 0 still skips the loop and gives a graph with an empty text.

A test should make the allocation for the graph's copy fail after the text has arrived completely, for example with a replaced `operator new` that refuses a chosen large request, and expect null with no exception. A second case should refuse an allocation during the reading and expect null as well, because that behaviour now depends on the handler in the calling function.

@@ -59,20 +59,15 @@
 }
 
 // The text of the announced length, read a piece at a time; false when it
-// did not come whole or could not be held.
+// did not come whole. Throws std::bad_alloc when it cannot be held.
 bool read_Text(int sock, size_t length, Clock::time_point deadline, std::string& text)
 {
-    try {
-        while (text.size() < length) {
-            size_t have = text.size();
-            size_t piece = std::min(ReadPiece, length - have);
-            text.resize(have + piece);
-            if (!read_Within(sock, &text[have], piece, deadline))
-                return false;
-        }
-    } catch (const std::bad_alloc&) {
-        tvl_printf(TVL_DBG_FAIL, "no memory for a raw topology of %zu bytes\n", length);
-        return false;
+    while (text.size() < length) {
+        size_t have = text.size();
+        size_t piece = std::min(ReadPiece, length - have);
+        text.resize(have + piece);
+        if (!read_Within(sock, &text[have], piece, deadline))
+            return false;
     }
     return true;
 }
@@ -153,11 +148,17 @@
         tvl_printf(TVL_DBG_FAIL, "raw topology of %u bytes refused\n", length);
         return nullptr;
     }
-    std::string text;
-    if (!read_Text(sock, length, deadline, text))
+    try {
+        std::string text;
+        if (!read_Text(sock, length, deadline, text))
+            return nullptr;
+        tvl_printf(TVL_DBG_DETAIL, "read topo=%s\n", text.c_str());
+        // The graph holds a copy: memory for the text is needed twice here.
+        return std::make_unique<SerialGraph>(text);
+    } catch (const std::bad_alloc&) {
+        tvl_printf(TVL_DBG_FAIL, "no memory for a raw topology of %u bytes\n", length);
         return nullptr;
-    tvl_printf(TVL_DBG_DETAIL, "read topo=%s\n", text.c_str());
-    return std::make_unique<SerialGraph>(text);
+    }
 }
 
 }  // namespace TVL
